The output formatting in this tool is written out by hand wherever it is needed. The program's name is put in front of messages in four separate statements. The text "description (number)" for a failure is composed in two places. The column layout of the check table repeats the same width and padding arithmetic for three columns. A change to one copy can easily miss the others, and the output then becomes inconsistent. Please state each of these formats once. Printed text, output streams and exit statuses must stay exactly as they are.

Three output formats are spelled out more than once here. Messages on standard error begin with "orvi-plc: " and end with a newline, and four statements build that by hand: the loop over plant.warnings, the Failure handler around the PLC access, and the two handlers at the end of main. A failure's text, which is the description followed by the number in parentheses, is composed in valueToWrite and again in that Failure handler. The table repeats one width calculation and one padding expression for each of three columns.

None of this gives wrong output today. The weakness is that the copies have to agree and nothing makes them agree. The two failure texts even use different means: valueToWrite concatenates strings with std::to_string, while the Failure handler streams the parts into std::cerr. Someone who changes the form in one of them gets no hint that the other exists. In the table, the indices 0, 1 and 2 have to match the right member in both loops, and a mismatch would still compile.

For the messages I want two small functions in front of valueToWrite. printMessage takes the text and writes the prefix, the text and the newline to std::cerr. failureText takes a Failure and returns the description with the number in parentheses. They stay separate because valueToWrite needs the failure text inside a UsageError and must not print anything itself. A single function that formats and prints would serve the handler but leave the duplicate in valueToWrite.

Take the value i32:70000 written to a 16-bit tag called level. Failure::overflow carries number 6 and the description Overflow, so valueToWrite throws a UsageError that reads "VALUE i32:70000 cannot be written to level: Overflow (6)". With failureText the last part is still "Overflow (6)", because the function concatenates the same pieces in the same order. main then prints that message behind "orvi-plc: " and returns BadInput, as before.

If the same Failure arrives in the handler around the PLC access, the present statement streams the prefix, Overflow, " (", 6 and ")". The new statement passes failureText(failure) to printMessage, and the line is again "orvi-plc: Overflow (6)". The number now goes through std::to_string instead of stream insertion. These differ only if std::cerr has a locale that groups digits, and probably nothing in this tool sets one. The handler still returns Failed.

It is tempting to fold the two handlers in main into one, since their bodies are identical. Their common base is std::runtime_error, but Failure derives from that class too. A handler for the base would therefore also catch a Failure that escapes the PLC access block and turn it into BadInput, which changes behaviour. I keep both handlers with their own types and share only the printing. error.what() converts to the std::string parameter without further work.

For the table, the part that varies between columns is only which member of Row is used. A loop over pointers to the members name, endpoint and registers expresses exactly that. For each column it finds the largest size and then resizes every cell to that width plus two, filling with blanks. The last loop simply prints the four members one after the other. The width array and its indices disappear, so a width can no longer be paired with the wrong column. Turning Row into an array of strings would also allow a loop, but it would give up the member names that the printing relies on for readability.

With the two names "ab" and "abcdefgh", the column width is 8. The present code prints "ab" followed by 8 - 2 + 2 = 8 blanks, and "abcdefgh" followed by 2 blanks. In the new loop both cells are resized to 10 characters, which gives the same 8 and 2 blanks. Because width is the maximum over all rows, resize never cuts a cell short. The result column is not in the list, so it still gets no trailing blanks.

Padding in place modifies the rows, so I have to be sure that nobody reads them afterwards. After the printing loop the function only returns Done or Failed from allRead, so the padded strings are never used for anything else. The size still counts bytes, as today, so a name with multi-byte characters lines up exactly as well or as badly as it does now. The comment with the example of width 8 and a name of 5 characters remains correct, and only its opening has to stop speaking of separately kept widths.

A test should pin the output byte for byte. For the table that means rows whose longest cell sits in a different row for each column, with no blanks after the result. For the messages it means a plant warning, a failing read, a refused VALUE and a refused plant file, each compared with its complete line on standard error. The exit statuses belong in the same cases: Failed for the read, BadInput for the refused value and the refused plant file. All of these expectations hold for the present code as well, so they can be written first.

@@ -94,6 +94,17 @@
         ->check(commandline::wholeNumber(0, 65535));
 }
 
+// Prints one message on standard error, behind the program's name.
+void printMessage(const std::string& text) {
+    std::cerr << "orvi-plc: " << text << '\n';
+}
+
+// A failure as the messages word it: its description, then its number in parentheses. It is
+// returned rather than printed, because valueToWrite makes it a part of a longer message.
+std::string failureText(const Failure& failure) {
+    return failure.description() + " (" + std::to_string(failure.number()) + ")";
+}
+
 // The value to write, checked against the notation and against the variable's type when the
 // tag table holds it, so that a value that cannot be written is refused before connecting.
 Variant valueToWrite(const Arguments& arguments, const plant::Plant& plant) {
@@ -117,7 +128,7 @@
         } catch (const Failure& failure) {
             throw commandline::UsageError(
                 "VALUE " + arguments.valueText + " cannot be written to " + tag.name + ": " +
-                failure.description() + " (" + std::to_string(failure.number()) + ")");
+                failureText(failure));
         }
     }
     return value;
@@ -166,19 +177,20 @@
         }
         rows.push_back({tag.name, tag.endpoint, registersOf(tag), result});
     }
-    // Widths for the first three columns only; the result comes last and needs no padding. Each
+    // Pads the first three columns in place; the result comes last and needs no padding. Each
     // cell is filled up to its column's width plus two blanks: in a column of width 8, a name of 5
     // characters is followed by 8 - 5 + 2 = 5 blanks.
-    std::size_t width[3] = {0, 0, 0};
+    for (std::string Row::*column : {&Row::name, &Row::endpoint, &Row::registers}) {
+        std::size_t width = 0;
+        for (const Row& row : rows) {
+            width = std::max(width, (row.*column).size());
+        }
+        for (Row& row : rows) {
+            (row.*column).resize(width + 2, ' ');
+        }
+    }
     for (const Row& row : rows) {
-        width[0] = std::max(width[0], row.name.size());
-        width[1] = std::max(width[1], row.endpoint.size());
-        width[2] = std::max(width[2], row.registers.size());
-    }
-    for (const Row& row : rows) {
-        std::cout << row.name << std::string(width[0] - row.name.size() + 2, ' ') << row.endpoint
-                  << std::string(width[1] - row.endpoint.size() + 2, ' ') << row.registers
-                  << std::string(width[2] - row.registers.size() + 2, ' ') << row.result << '\n';
+        std::cout << row.name << row.endpoint << row.registers << row.result << '\n';
     }
     return allRead ? Done : Failed;
 }
@@ -192,7 +204,7 @@
         arguments.plant, plant::LoadOptions{.readTagTable = command != "layout",
                                             .requireMachineVariables = command != "check"});
     for (const std::string& warning : plant.warnings) {
-        std::cerr << "orvi-plc: " << warning << '\n';
+        printMessage(warning);
     }
     // Handled before the Modbus test and before any PLC object is made, since a layout only needs
     // the plant file.
@@ -222,7 +234,7 @@
             plc.WriteValue(arguments.name, *value);
         }
     } catch (const Failure& failure) {
-        std::cerr << "orvi-plc: " << failure.description() << " (" << failure.number() << ")\n";
+        printMessage(failureText(failure));
         return Failed;
     }
     return Done;
@@ -252,10 +264,10 @@
     try {
         return run(arguments);
     } catch (const commandline::UsageError& error) {
-        std::cerr << "orvi-plc: " << error.what() << '\n';
+        printMessage(error.what());
         return BadInput;
     } catch (const plant::PlantError& error) {
-        std::cerr << "orvi-plc: " << error.what() << '\n';
+        printMessage(error.what());
         return BadInput;
     }
 }
